When vantrell is started with a switch it does not know, it prints "unknown switch" and then the whole usage text. It gives no hint even when the argument is one slip away from a real switch, such as -RegSrever, --RegServer or /version. The user then has to compare the argument with the usage by eye. The error output should name the known switch that was probably meant when there is one clear candidate. Arguments that resemble no switch should get the same message as today, and a mistyped switch must still run nothing.

In RunSwitch the BadSwitch case writes one line that quotes commandLine.unknown, then an empty line, then UsageText(), and returns kBadSwitchStatus. That output is the same whether the argument is nonsense or a near miss. The message already holds the exact argument the user typed, so everything needed for a better answer is at hand there. Only the comparison with the known switches is missing.

Near misses are easy to produce, because ParseCommandLine is strict about the leading characters. It strips exactly one "-" or "/" and compares the rest with Service, UnregServer, RegServer and UninstallServer. So --RegServer leaves "-RegServer", which matches none of the four. The help and version requests are the other way round: the program takes them as --help and --version, so -version or /version is refused. Someone used to one convention will probably trip over the other.

I want a suggestion and not a more lenient parser. Accepting --RegServer outright would be simple, but the rule for ParseCommandLine is that the program must not start on a command line it does not understand, and the tests probably hold it to that. Some of these switches also install or remove a service, so guessing and then acting would be wrong. Printing the guess costs nothing if it is mistaken, and the return value stays kBadSwitchStatus.

The measure of closeness is the plain edit distance: the number of characters inserted, deleted or replaced. Each pair of characters is compared through platform::EqualsNoCase, because the parser ignores case for its four names and a capital should not count as an error. One row of distances is enough, so the function stays short. Swapping two neighbouring letters counts as two changes under this measure, and the limit has to allow for that because it is a very common slip.

I set that limit at two changes, and also at no more than a third of the known name's length. For Service, version and the three longer names this gives two. For help it gives one, since 4 / 3 is 1 in integer arithmetic. Without the second bound, a four-letter word that shares only half its letters with help would be answered with --help, which is noise. Shortened forms such as -uninstall are six letters away from UninstallServer and get no suggestion. I accept that, because matching beginnings would need a rule of its own.

Ties need care because RegServer and UnregServer do opposite things and are only two letters apart. The argument -URegServer is one change away from both: dropping the U gives one name and adding an n gives the other. Picking whichever comes first in the table would be arbitrary, so SimilarSwitch clears its answer when two names share the best distance. A closer name found later still wins, because it lowers the best distance again.

Before comparing, SimilarSwitch skips any run of "-" and "/" at the start of the argument. This makes --RegServer, /version and a bare RegServer compare as the name alone, so a wrong prefix has distance 0. The answer is then built from the table's own prefix and name, and the user sees the spelling that works: -RegServer with one dash, --version with two. An argument made only of these characters, or an empty one, has nothing to compare and gives no suggestion.

Take -RegSrever. Today the error output is "vantrell: unknown switch '-RegSrever'", an empty line and the usage. The new code measures RegSrever against RegServer and gets 2, while UnregServer is further away because of its extra letters. The output becomes the same first line, then "Did you mean '-RegServer'?", then the empty line and the usage. With --RegServer the distance to RegServer is 0 and the one to UnregServer is 2, so the suggestion is again -RegServer.

Now take -Frobnicate. No known name is within two changes of it, so SimilarSwitch returns an empty string and the second line is not written. The first line now ends with one line break and the usage is preceded by the other, so the bytes on m_err are the same as at present. That matters because a script or a test may compare the message for an unrelated argument, and nothing about that case is meant to move.

The four names now have two readers, the parser and the suggestion. If each kept its own literals, a later rename could leave the program suggesting a switch it refuses. I therefore give the names constants next to the helpers and let ParseCommandLine compare against them. EqualsNoCase takes std::string_view, so the calls keep their form and their result. The words help and version appear in the table as literals, because they carry a different prefix and are not among the names compared in that chain.

The rest is small. std::min needs <algorithm>, and the constants need <string_view>, which I include directly instead of relying on another header to bring it in. The suggestion is held in an if statement with an initializer, which keeps the variable out of the scope of the following case label, so the case needs no braces. The opening comment of the file gets a sentence about the new answer. No declaration that other files use is affected, because the helpers live in the unnamed namespace.

Tests should go through RunSwitch with a string stream for the error output. I would pin down -RegSrever and --RegServer suggesting -RegServer, and /version suggesting --version. -URegServer and -Frobnicate should both produce no "Did you mean" line. Each of these should return kBadSwitchStatus. For -Frobnicate I would compare the complete text, so that the unchanged message is really held in place. An empty argument is worth one more case, since it takes the early return.

@@ -5,7 +5,7 @@
  * when the program is to run, which decides whether LogEvent writes to syslog or the output
  * stream. RunDaemon reads signals through a signalfd on a watcher thread, starts the server on a
  * headless main loop, reports readiness and stopping to systemd, and quits the loop on SIGTERM or
- * SIGINT.
+ * SIGINT. An unknown switch is reported together with the known one it resembles, if any.
  */
 #include "host/ServiceHost.h"
 
@@ -21,6 +21,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,6 +163,67 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The switch names ParseCommandLine takes after a "-" or a "/".
+constexpr std::string_view kServiceSwitch = "Service";
+constexpr std::string_view kUnregServerSwitch = "UnregServer";
+constexpr std::string_view kRegServerSwitch = "RegServer";
+constexpr std::string_view kUninstallServerSwitch = "UninstallServer";
+
+// A known switch as a suggestion writes it: the prefix, then the name.
+struct CSwitchSpelling {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+constexpr CSwitchSpelling kSwitches[] = {
+    {"-", kServiceSwitch},         {"-", kUnregServerSwitch}, {"-", kRegServerSwitch},
+    {"-", kUninstallServerSwitch}, {"--", "help"},            {"--", "version"},
+};
+
+// The most changes a mistyped name may be away from the switch suggested for it; two allow for a
+// pair of swapped letters.
+constexpr size_t kMaxSwitchDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = platform::EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known switch that an unknown argument was probably meant to be; "" when none is close or
+// two are equally close.
+std::string SimilarSwitch(const std::string& argument) {
+    // The prefix is left out, so "--RegServer" and "RegServer" both lead to "-RegServer".
+    const size_t start = argument.find_first_not_of("-/");
+    if (start == std::string::npos) return {};
+    const std::string_view typed = std::string_view(argument).substr(start);
+    std::string similar;
+    size_t best = kMaxSwitchDistance + 1;
+    for (const CSwitchSpelling& known : kSwitches) {
+        const size_t distance = EditDistance(typed, known.name);
+        // A short name allows fewer changes, or unrelated short words would match it.
+        if (distance > std::min(kMaxSwitchDistance, known.name.size() / 3) || distance > best) continue;
+        // Example: "-URegServer" is one change away from both RegServer and UnregServer, which do
+        // opposite things, so neither is suggested.
+        similar = distance < best ? std::string(known.prefix).append(known.name) : std::string();
+        best = distance;
+    }
+    return similar;
+}
+
 }  // namespace
 
 // --- command line ------------------------------------------------------------------
@@ -181,15 +244,15 @@
         const std::string name = argument.size() > 1 && (argument[0] == '-' || argument[0] == '/')
                                      ? argument.substr(1)
                                      : std::string();
-        if (platform::EqualsNoCase(name, "Service")) {
+        if (platform::EqualsNoCase(name, kServiceSwitch)) {
             // Service only sets the flag and keeps the action, so "-Service -RegServer" still
             // registers.
             result.serviceMode = true;
-        } else if (platform::EqualsNoCase(name, "UnregServer")) {
+        } else if (platform::EqualsNoCase(name, kUnregServerSwitch)) {
             result.action = ServiceAction::UnregServer;
-        } else if (platform::EqualsNoCase(name, "RegServer")) {
+        } else if (platform::EqualsNoCase(name, kRegServerSwitch)) {
             result.action = ServiceAction::RegServer;
-        } else if (platform::EqualsNoCase(name, "UninstallServer")) {
+        } else if (platform::EqualsNoCase(name, kUninstallServerSwitch)) {
             result.action = ServiceAction::UninstallServer;
         } else {
             // Parsing stops at the first unknown argument, which is kept for the error message.
@@ -470,7 +533,11 @@
     case ServiceAction::Help: m_out << UsageText() << std::flush; return 0;
     case ServiceAction::Version: m_out << VersionText() << std::flush; return 0;
     case ServiceAction::BadSwitch:
-        m_err << "vantrell: unknown switch '" << commandLine.unknown << "'\n\n" << UsageText() << std::flush;
+        m_err << "vantrell: unknown switch '" << commandLine.unknown << "'\n";
+        // Only a hint: the suggested switch is never run in place of the unknown one.
+        if (const std::string similar = SimilarSwitch(commandLine.unknown); !similar.empty())
+            m_err << "Did you mean '" << similar << "'?\n";
+        m_err << "\n" << UsageText() << std::flush;
         return kBadSwitchStatus;
     case ServiceAction::Run: break;
     }
